When opening a run's files fails, the sysop should be told the real cause. Today, running out of memory while reading the configuration, reading the game list or opening a record set is reported as a bad return code with a number, which looks like a program fault. A record set that has just been created and then fails to open is always reported as a file that cannot be opened, with code 3, whatever the open answered. Report memory shortage as such in these steps, and report and return the actual code of a failed reopen.

The messages a failed start leaves behind are all the sysop has to go on, so each should name the cause. Two weaknesses in the opening steps work against that. One concerns RC_NOMEMORY, which several of these steps can answer. The other concerns the second open that `jobframe_openset` makes after it has created a missing set.

The memory case first. `config_read` is documented to answer 0, 3, 9 or 10, and `gamlst_open` answers 0, 2, 3, 9 or 10, where 9 is out of memory. Neither switch has a case for 9, so it falls to the default, which calls `scrlog_badreturncode` with the number and the function's name. That message is meant for codes nobody expects, yet 9 is an expected answer. `scrlog_outofmemory` exists for exactly this and takes a text saying what the program was doing.

`jobframe_openset` has the same gap. When its first `open` fails, it handles RC_NOFILE by trying to create the set, names a bad header for RC_BADHEADER, and sends everything else to `scrlog_badreturncode`. The record sets can also answer 9 from their open, so a memory shortage there again reads like an internal error.

The second weakness is in the RC_NOFILE branch. After `create` succeeds, the present code calls `open(dir)` again but only compares the result with RC_OK. Any other answer is dropped, and control falls through to `scrlog_cannotopenfile` and `return RC_NOFILE`. The function's contract promises the open's code, with 3 reserved for a set that can be neither opened nor made. A set that was made but then failed to open with another code does not fit that description, so both the message and the returned code are wrong.

For example, suppose the first `open` answers 3, `create` answers 0 and the second `open` answers 9. The present lines say that the file was created, then that it cannot be opened, and return 3. The new lines say that it was created, then that memory ran out opening it, and return 9. If the first `open` itself answers 9 for `user.data`, the present lines report code 9 against `user_open`, while the new ones pass "opening user.data" to `scrlog_outofmemory`. The returned code is 9 in both cases.

I could patch the second open in place by storing its result and repeating the header and memory checks inside the nested branch. That would leave two copies of the same decision, which could come to differ. Instead I let the reopen overwrite `rc` and send every failure through one helper, `openfailed`, which picks the message and hands the code back. `jobframe_openset` then has one failure exit and one success exit. For the configuration and the game list, a new case in each existing switch is enough, because those switches already pair each code with its message and with how far the undo has to go.

A failed `create` needs care. It can answer RC_EXISTS, for instance when only part of a set is missing, and passing that code on would break the promise of 3 for a set that cannot be made. In the new lines `rc` is only replaced when `create` answers RC_OK. Otherwise it keeps the RC_NOFILE of the first open, so the message is still that the file cannot be opened and the result is still 3. An `open` that answers 3 both times also ends with the same message and code as today.

The `quiet` flag must keep its meaning too. Today a set that opens at once is announced only when `quiet` is false, but a newly created set is always announced as opened. Once the two success paths merge, that difference has to be carried explicitly, so I keep a local `made` flag and announce the set when it was made or when `quiet` is off. The order stays the same, with the created message before the opened one.

The text for the memory message needs the data file's name. I format it into a fixed local buffer with `std::snprintf` rather than building a `std::string`, because allocating on the heap just after memory has run out could throw and lose the message. That requires `<cstdio>`. The buffer is `kPathSize` bytes, ample for names such as `player.data`, and a longer name would be cut safely. Callers already have to cope with 9 from `jobframe_openset`, since the first open can return it today, though whether any of them treats 3 specially still has to be checked.

Tests can drive `jobframe_openset` with small fake `open` and `create` functions. They should pin down a reopen that answers 4 or 9 after a successful create, a failed create that still gives 3, and a first open that answers 9. They should also check that with `quiet` set, an existing set stays silent while a new one is still announced. The two new switch cases are harder to reach without making an allocation fail, but each only chooses a message and returns through the same `undo` call, with the same `rc`, as the case beside it.

@@ -2,6 +2,7 @@
 #include "jobframe.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "config.h"
 #include "gamlst.h"
@@ -58,6 +59,30 @@
   return true;
 }
 
+// Says why a record set could not be opened and gives the code back.
+int openfailed(int rc, const char* dir, const char* name,
+               const char* operation) {
+  switch (rc) {
+    case RC_NOFILE:
+      scrlog_cannotopenfile(dir, name);
+      break;
+    case RC_BADHEADER:
+      scrlog_badheaderinfile(dir, name);
+      break;
+    case RC_NOMEMORY: {
+      // No std::string here: memory has just run out.
+      char what[kPathSize];
+      std::snprintf(what, sizeof what, "opening %s", name);
+      scrlog_outofmemory(what);
+      break;
+    }
+    default:
+      scrlog_badreturncode(rc, operation);
+      break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int jobframe_open(const char* path, void (*banner)(), bool* unrecovered) {
@@ -74,6 +99,9 @@
     case RC_BADLINE:
       scrlog_badcommandinconfig(path, line);
       return undo(OPENED_CONFIG, rc);
+    case RC_NOMEMORY:
+      scrlog_outofmemory("reading configuration");
+      return undo(OPENED_CONFIG, rc);
     default:
       scrlog_badreturncode(rc, "config_read");
       return undo(OPENED_CONFIG, rc);
@@ -130,6 +158,9 @@
       return undo(OPENED_NETMAIL, rc);
     case RC_BADLINE:
       scrlog_badlineingamelist(path, line);
+      return undo(OPENED_NETMAIL, rc);
+    case RC_NOMEMORY:
+      scrlog_outofmemory("reading game list");
       return undo(OPENED_NETMAIL, rc);
     default:
       scrlog_badreturncode(rc, "gamlst_open");
@@ -165,25 +196,16 @@
 int jobframe_openset(int (*open)(const char*), int (*create)(const char*),
                      const char* dir, const char* name, const char* operation,
                      bool quiet) {
+  bool made = false;
   int rc = open(dir);
-  if (rc == RC_OK) {
-    if (!quiet) scrlog_fileopened(dir, name);
-    return RC_OK;
-  }
-  if (rc == RC_NOFILE) {
-    if (create(dir) == RC_OK) {
-      scrlog_filecreated(dir, name);
-      if (open(dir) == RC_OK) {
-        scrlog_fileopened(dir, name);
-        return RC_OK;
-      }
-    }
-    scrlog_cannotopenfile(dir, name);
-    return RC_NOFILE;
-  }
-  if (rc == RC_BADHEADER)
-    scrlog_badheaderinfile(dir, name);
-  else
-    scrlog_badreturncode(rc, operation);
-  return rc;
-}
+  // A set that cannot be made leaves the first open's RC_NOFILE standing.
+  if (rc == RC_NOFILE && create(dir) == RC_OK) {
+    scrlog_filecreated(dir, name);
+    made = true;
+    rc = open(dir);
+  }
+  if (rc != RC_OK) return openfailed(rc, dir, name, operation);
+  // A set made now is said to be opened even when quiet.
+  if (made || !quiet) scrlog_fileopened(dir, name);
+  return RC_OK;
+}
